The equating JSON is meant to hold null for a number that is not finite. Today a population's range, mean and sd, and the synthetic weight, enter the object as NaN or infinity, so code that reads the object directly meets them. A population of an unrecognised kind also passes silently, without its "weights" entry. Make those numbers null, and make an unrecognised kind fail with a clear error.

EquatingJson promises, in the header that declares it, null for a value that is not finite. The settings of the request do not keep that promise. Population puts population.low, population.high, population.mean and population.sd into the object as raw doubles, and EquatingJson does the same with request.syntheticWeight. nlohmann's dump() writes a NaN as null, so the text looks right, but the object itself holds a floating-point NaN. The report code stores the returned object under report["equating"], so anything that inspects that object before it becomes text gets a number where it should get null. The other gap is in the switch: it has no branch for a kind outside the three enumerators, so object stays null and the assignment to object["theta"] turns it into an object that lacks "weights".

For the numbers I use the file's own NumberOrNull, which returns null for a value that is not finite and the same double otherwise. Relying on dump() is not enough, because it only helps readers of the text. Throwing for a NaN mean would also be wrong, since null is the documented answer for such a value. The two ends of range go through the helper separately, so a bad upper end does not hide a good lower one, and range remains an array of two elements.

An unknown kind is different, because it is a fault in the program and not a missing number. I throw std::invalid_argument with the numeric kind in the message. A null "weights" would be a meaning that the header does not document. I put the check after the switch and do not add a default branch, because a default can silence the compiler's warning about an enumerator that is not handled. Each of the three cases assigns an object, so object.is_null() is true only when none of them ran. The exception needs the stdexcept header.

Take a normal population with low -4.0, high 4.0, mean NaN and sd 1.0. At present its "mean" element answers true to is_number_float() and false to is_null(); afterwards it is null, while range is still [-4.0, 4.0] and sd is still 1.0. Take a population whose kind is the value 7 cast to PopulationKind. At present it yields an object without "weights"; afterwards the call throws "equating JSON: unknown population kind 7".

Finite settings give the same values and the same key order as before, so the existing callers see no difference for valid requests. A test should examine the returned object directly, because a round trip through dump() and parse() already turns NaN into null and would pass today. It should cover mean and sd for both normal and quadrature, one infinite end of range, a NaN syntheticWeight, and the exception for an unknown kind.

@@ -3,6 +3,7 @@
 // back to the same double.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,27 @@
     switch (population.kind) {
         case PopulationKind::Normal:
             // In a braced list, pairs that start with a string become the keys of an object, while
-            // the two numbers of range stay an array, [-4.0, 4.0] by default.
-            object = {{"weights", "normal"}, {"range", {population.low, population.high}},
-                      {"mean", population.mean}, {"sd", population.sd}};
+            // the two ends of range stay an array, [-4.0, 4.0] by default. Each end is null on its
+            // own when it is not finite, so the array always has two elements.
+            object = {{"weights", "normal"},
+                      {"range", {NumberOrNull(population.low), NumberOrNull(population.high)}},
+                      {"mean", NumberOrNull(population.mean)},
+                      {"sd", NumberOrNull(population.sd)}};
             break;
         case PopulationKind::Quadrature:
-            object = {{"weights", "quadrature"}, {"mean", population.mean}, {"sd", population.sd}};
+            object = {{"weights", "quadrature"},
+                      {"mean", NumberOrNull(population.mean)},
+                      {"sd", NumberOrNull(population.sd)}};
             break;
         // This is the name as the link file gives it, not the resolved path. Mean, sd and range
         // are left out because a weights file does not use them.
         case PopulationKind::File: object = {{"weights", population.file}}; break;
+    }
+    // Every case above assigns an object, so null here means a kind that none of them knows. The
+    // check is not a default case, which could hide the compiler's warning about a new kind.
+    if (object.is_null()) {
+        throw std::invalid_argument("equating JSON: unknown population kind " +
+                                    std::to_string(static_cast<std::int32_t>(population.kind)));
     }
     // The points and weights are written for every kind, so a reader of the JSON need not rebuild
     // them from the settings above.
@@ -85,7 +97,7 @@
         {"observedScore", request.observedScore ? Numbers(result.observedScore) : json(nullptr)},
         {"theta", request.trueScore ? Numbers(result.theta) : json(nullptr)},
         {"trueScoreRule", rules},
-        {"syntheticWeight", request.syntheticWeight},
+        {"syntheticWeight", NumberOrNull(request.syntheticWeight)},
         {"from", Test(result.fromMaximum, result.fromAsymptoteSum, request.fromPopulation, request.observedScore,
                       result.fromDistribution, result.fromMoments)},
         {"to", Test(result.toMaximum, result.toAsymptoteSum, request.toPopulation, request.observedScore,
